When `qv config configure` sets up OpenID Connect sign-in, it prints a callback URI to register but never lets the user pick its port. Someone whose identity provider registers a different port, or whose machine already uses 49876, has to finish the set-up and then change the setting some other way. The set-up should ask for the callback port after the client ID, offering the one in effect, and allow going back to the default. Unusable answers should be explained and asked again. A port that cannot be listened on right now should be pointed out before the URI is shown, though the user may keep it.

In `configureOpenID` the client ID is a question, but the callback port is not. The function prints a URI built from `cfg.OIDCCallbackPort`, or from the literal 49876 when that field is 0, and then stores the settings. So the port takes part in what the user must register with the identity provider, yet the set-up only reports it.

That matters because the printed URI is an instruction. If the provider already has a registration with port 8765, the user is told to register 49876 instead, with no way to answer back. If something else on the machine holds 49876, the user registers it anyway and probably learns of the conflict only when the browser sign-in tries to listen.

The natural place for the question is right after the check that the client ID is not empty and before the URI is printed. The settings are written just after that, so the chosen port is handed to `discover::writeConfig` together with the client ID, even if the user then declines to sign in. The comment above that write mentions only the client ID, so it has to mention the port as well.

The stored value needs care. `config::Config` documents 0 as the sign-in default, and `oidc::Config` says that its 0 means 49876. I keep that meaning: the prompt shows the port in effect, but a blank answer returns the stored value, so 0 stays 0 and is not turned into an explicit 49876. Typing 0 is the way back to the default, and the prompt says so. Anyone who types 49876 gets that number stored.

Since the default port is now needed both for the prompt and for the URI, I give it a name, `kDefaultCallbackPort`, and let one small function, `callbackPort`, turn the configured value into the effective one. Otherwise the same conditional with the same literal would stand in two places, and the prompt and the URI could drift apart.

For reading the number, `rt::ParseInt` is at hand, but it accepts the prefixes 0x and 0o and reads a bare leading 0 as octal. With it, the answer 0100 would quietly become port 64, which nobody typing a port expects. `std::from_chars` in base ten on an `unsigned` suits better: it takes no prefix and no sign, and I require it to consume the whole text. The upper bound is 65535, and a number too large for the type is reported through the error code.

Take a context with no port configured and the answer 8765 with spaces around it. Today there is no question at all: the URI carries 49876 and the field stays 0. With the new question the answer is trimmed, the field becomes 8765, and the URI carries 8765, provided that the port can be bound. A blank answer leaves the field at 0 and the URI at 49876, exactly as now.

Now take the answer 70000. It parses, but it exceeds 65535, so the user reads that a port is a number from 0 to 65535 and is asked again. The answer 80a stops parsing at the letter and is treated the same way. I prefer asking again to failing the command, because at this point the user has already answered several questions and a typing slip should not throw those answers away.

A loop that asks again must end when the input does. A caller can supply its own `prompt::Asker`, so this branch can run while standard input is not a keyboard. When `Read` yields nothing, `askPort` returns the preset at once. Input that ends after the client ID therefore still completes this step and keeps the configured port.

The check for a usable port is a bind to the loopback address that is released immediately. I set `SO_REUSEADDR` first, so that connections still closing from an earlier sign-in do not count as a conflict, while a program that is listening there does. Only two failures are worth reporting: the address is in use, or binding is refused for lack of rights, as is common for low ports. If the socket cannot be created, or bind fails for some other reason, the check says nothing, because it cannot tell the user anything useful.

The result of that check should not be a refusal. It describes one moment, and the program holding the port may be gone by the time the user signs in. So `chooseCallbackPort` explains the problem and asks once more, with the chosen port as the new preset. Pressing Enter, or giving the same port again, keeps it. Remembering the effective port that was last explained is enough for this, and it also makes the loop end at end of input, since the preset then comes back unchanged.

A port that is already stored might lie outside the valid range if the file was written by hand. I have not established whether loading rejects such a value, so the check tests the range before it converts the number to 16 bits. Without that test, 70000 would be narrowed to 4464 and the wrong port would be probed. The user is told about the range and can correct the value or leave it.

The sign-in itself should need no change here. `LoginCmd::Run` receives `cfg`, its own `CallbackPort` is 0 unless set, and it probably falls back to the configured port, as the URI printed today already implies. That fallback is worth confirming in the login code. The piped set-up does not use OpenID Connect in this function, so the new question belongs only to this flow.

Tests should use a scripted `Asker` with lines on standard input. They should pin down that 8765 is stored and appears in the URI, that a blank answer and end of input keep both 0 and a configured port, that 0 resets a configured port, and that 70000 followed by 8765 ends with 8765. A further case should listen on a loopback port, answer with it and then end the input, and expect the notice together with the port still stored. Declining the sign-in should leave the port in the file.

@@ -1,11 +1,20 @@
 // `qv config configure`: the connection set-up, as forms and lines on a
 // terminal, or as plain lines read from standard input.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,9 +34,49 @@
 // excess is dropped.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// The port a browser sign-in listens on when the configured one is 0.
+constexpr int kDefaultCallbackPort = 49876;
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
 void printPrompt(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
+}
+
+// The port in effect for a configured one, where 0 stands for the default.
+int callbackPort(int configured) { return configured != 0 ? configured : kDefaultCallbackPort; }
+
+// The number written in `text`: decimal digits alone, from 0 to kMaxPort; nothing for other text.
+std::optional<int> parsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port > static_cast<unsigned>(kMaxPort)) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Why a sign-in could not listen on the loopback port right now, worded to follow "Port N ". Nothing
+// when it could, or when the check fails for a reason that says nothing about the port. The port is
+// released again before this returns.
+std::optional<std::string> portProblem(int port) {
+  // A port kept from the file may not fit the 16 bits of the address.
+  if (port < 1 || port > kMaxPort) return fmt::format("is not between 1 and {}", kMaxPort);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::nullopt;
+  // Connections of an earlier sign-in that are still closing do not make the port taken.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int err = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == EADDRINUSE) return "is in use by another program";
+  if (err == EACCES) return "needs administrator rights";
+  return std::nullopt;
 }
 
 // One reader over standard input shared by every line question.
@@ -83,6 +132,20 @@
     return v == "true" || v == "yes" || v == "y";
   }
 
+  // The brackets show the port in effect, but a blank answer or end of input keeps the preset as it
+  // is, so 0 stays 0. An answer that is not a port number is explained and asked again.
+  int askPort(const std::string& title, int preset) {
+    while (true) {
+      printPrompt(fmt::format("{} (0 for the default) [{}]: ", title, callbackPort(preset)));
+      auto line = Read();
+      if (!line) return preset;
+      std::string_view v = rt::TrimSpace(*line);
+      if (v.empty()) return preset;
+      if (auto port = parsePort(v)) return *port;
+      printPrompt(fmt::format("A port is a number from 0 to {}.\n", kMaxPort));
+    }
+  }
+
  private:
   // Fails without touching the terminal when tcgetattr fails, which makes askPassword keep its
   // preset. Otherwise echo is restored after the read, even at end of input.
@@ -112,18 +175,36 @@
   return discover::writeConfig(file, cfg);
 }
 
-// Sign-in by OIDC drops any basic credentials. The callback URI shows port 49876 when none is
-// configured, though cfg itself is left at 0.
+// Asks for the callback port; the result is the value to store, 0 for the default. A port that can't
+// be listened on is explained and asked about once more, because it may be free again by the time of
+// the sign-in: a blank answer, the same port or end of input then keeps it.
+int chooseCallbackPort(lineReader& in, int preset) {
+  int explained = 0;  // the port in effect last explained; 0 is never in effect
+  while (true) {
+    const int chosen = in.askPort("OIDC callback port", preset);
+    const int port = callbackPort(chosen);
+    if (port == explained) return chosen;
+    auto problem = portProblem(port);
+    if (!problem) return chosen;
+    printPrompt(fmt::format("Port {} {}. Enter another port, or press Enter to keep it.\n", port, *problem));
+    explained = port;
+    preset = chosen;
+  }
+}
+
+// Sign-in by OIDC drops any basic credentials. While the default callback port is in effect the
+// callback URI shows its number, though cfg itself is left at 0.
 rt::Status configureOpenID(const rt::Context& ctx, const prompt::Asker& ask, lineReader& in, cli::ConfigFilePath& file,
                            config::Config& cfg) {
   cfg.Username.clear();
   cfg.Password.clear();
   cfg.OIDCClientID = in.ask("OIDC client ID (public)", cfg.OIDCClientID);
   if (cfg.OIDCClientID.empty()) return rt::Fail("oidc client id is required");
+  cfg.OIDCCallbackPort = chooseCallbackPort(in, cfg.OIDCCallbackPort);
   printPrompt(fmt::format("Register this callback URI with your identity provider:\n  http://localhost:{}/callback\n",
-                    cfg.OIDCCallbackPort != 0 ? cfg.OIDCCallbackPort : 49876));
+                    callbackPort(cfg.OIDCCallbackPort)));
   // The settings are written before the sign-in question, so declining or a failed login still
-  // leaves the client ID saved.
+  // leaves the client ID and the callback port saved.
   if (auto st = discover::writeConfig(file, cfg); !st) return st;
   auto yes = ask.NewSelector()->Confirm("Sign in with your browser now?", true);
   if (!yes || !*yes) {
